While a task is dragged, the card at the pointer shows only the title. The user cannot see there when the task is due, nor whether letting go at this spot would drop it, be refused or do nothing. Make the card show the due date, with the start and end time where the task has them, and make it visibly different over a target that takes the task and one that refuses it. This must stay right when a list or board scrolls at its edge under a resting pointer. Tasks without a due date get no extra line.

The feedback card is built by `feedbackCard`, which receives only the window and `task.title`. It makes one label, fills it with at most two lines of title and shows it. `start` has the whole `Task` at hand and passes just that one string, so nothing else about the task can reach the card. Someone who drags a task to another day or column has to remember when it is due.

The second gap is the outcome of a release. `moveTo` looks up the target under the pointer, leaves the old one and enters the new one, but the card takes no part in this. A target that refuses the task is entered like any other and simply does not become hovered, as the contract of `enter` says. From the card, a refusing target, an accepting target and empty space look alike.

Once the card makes a statement about the outcome, that statement has to stay true, and this exposes a third point. The target is resolved only in `moveTo`. `DragEdgeScroll::tick` changes the scroll bar's value while the pointer rests, so the widgets under the pointer change with no pointer event and the hovered target goes stale. `finish` runs `moveTo` before it drops, so the drop itself goes to the right place, but an outline drawn from the old target would promise something else until then.

For the card I turn `feedbackCard` into a small `QFrame` subclass, `DragCard`, that takes the `Task`. The object name, the `kind` property, the style sheet for the background, the shadow, the margins and the maximum width keep their values. The title label stays the first label, is still measured with its own font and still gets 276 px, which is 300 less twice 12. Because the title label comes first, code that looks up the first label of the card still finds the title.

The due line comes from `dueText`. The task carries the due date and the due time as separate nullable texts and the duration as nullable minutes. I parse the two texts as ISO and format them through `QLocale`, so the line needs no translated words. The stored texts are probably ISO, since the schema's own example of a clock time is "09:00", but this still has to be checked against the code that writes them. If a date does not parse, the line is left out and the card holds the title alone. If only the time does not parse, the date stands by itself.

Take a task due at "09:00" with a duration of 90 minutes. Under the present lines the card shows its title and nothing more. Under the new lines a second label shows the date, then 09:00, a dash and 10:30, each in the locale's short format. The same duration on a task due at "23:30" would end on the next day. There are only 30 minutes left before midnight and 90 is not less than 30, so only the start time is shown. An end time of 01:00 beside the first day's date would mislead.

A duration that ends exactly at midnight is treated the same way, because the comparison is strict. A missing, zero or negative duration adds no end time either. A task with a due time but no due date gets no line at all, since a time without its day says little.

For the outcome I use a dynamic property on the card, `drop`, which is empty, "taken" or "refused". The card's `paintEvent` draws the frame as usual and then, if the property is not empty, an outline: solid in the scheme's primary colour for "taken", dashed in its error colour for "refused". The dashes matter because colour alone would not separate the two for every user. The card already carries a dynamic property, `kind`, so this fits the existing style, and a test can read it through `feedback()`.

I considered putting the outline into the style sheet as a border. A style sheet border takes part in the frame's box, so it would probably change the card's size or shift its text, and each change of state would mean parsing a style sheet again. Painting inside the existing rectangle avoids both: the outline is 2 px wide and inset by 1 px, so it stays within the card.

The outcome is read from `isHovered()` after `enter`, not by asking `accepts` again. `enter` has just decided that question, so reading its result keeps the card in agreement with the target's own highlight and spares a second run of the target's callback on every move.

To keep the hover right while content scrolls, the logic that leaves, enters and updates the card moves out of `moveTo` into a file-local function, `hoverAt`. `start` connects the scroll bars of the areas that have an edge scroller to it. I do not call `moveTo` with the old position from the scroll path, because that would feed the scrollers again and emit `moved` although the pointer did not move. A listener of `moved` should keep hearing pointer moves only. The header does not change, so `hoverAt` receives the target pointer by reference instead of becoming a member.

The areas are taken from the whole window and not only from the scrollers around the source. The board layout also feeds edge scrollers of its own, so an area that the source does not sit in can scroll during a drag. `m_scrollers` itself stays as it is, so which scrollers the drag feeds does not change. An area created after the drag began is not listened to and catches up at the next pointer move.

The connections are queued. A scroll bar can also change its value while a view is laying itself out, and entering a target in the middle of that could ask a list for rows it is still placing. With a queued call the hover is refreshed once control is back in the event loop. The drag may have ended by then, so the call checks `m_ended` first, and since the drag object is the connection's context, nothing arrives after it is destroyed.

Tests should pin down three things. A card for a task with a date has a second label and a card for one without has only the title. The `drop` property reads "taken" over an accepting target, "refused" over a refusing one and is empty elsewhere. Finally, with the pointer at rest, setting a scroll bar so that another target comes under it and then processing events must change `target()` and the property, while `moved` is not emitted.

@@ -3,7 +3,9 @@
  * registers the drag as the current one, collects the edge scrollers around the source, shows the
  * card and installs an application-wide event filter; from then on the filter turns pointer, touch
  * and Escape events into `moveTo`, `finish` or `cancel`. Each move places the card, hovers the
- * target and feeds the scrollers, whose own timers go on scrolling while the pointer rests. All
+ * target and feeds the scrollers, whose own timers go on scrolling while the pointer rests; the
+ * target that this brings under the pointer is hovered as well. The card shows the task's title
+ * and when it is due, and its outline tells what a release would do at the pointer's place. All
  * ways out meet in `end`, which undoes the shared state: the filter, the current-drag pointer and
  * the active flag.
  */
@@ -15,14 +17,20 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDate>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTime>
 #include <QTouchEvent>
 #include <QVBoxLayout>
 
@@ -106,6 +114,7 @@
     const int step = int(std::trunc(m_carry));
     m_carry -= step;
     const int next = std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+    // The running drag listens to the bar and hovers what this brings under a resting pointer.
     if (next != bar->value())
         bar->setValue(next);
 }
@@ -124,6 +133,18 @@
 // ---- TaskDragController
 
 namespace {
+
+// The feedback card's measures, in logical px.
+constexpr int kCardMaxWidth = 300;
+constexpr int kCardMarginX = 12;
+constexpr int kCardMarginY = 8;
+constexpr int kCardTextWidth = kCardMaxWidth - 2 * kCardMarginX;
+constexpr int kCardRadius = 8;
+constexpr double kCardOutline = 2;
+
+// The card's dynamic property for what a release would do: "taken" or "refused" by the target
+// under the pointer, empty where there is no target.
+constexpr char kDropProperty[] = "drop";
 
 // A `QPointer`, so it turns null by itself when the drag object is destroyed.
 QPointer<TaskDragController>& currentDrag() {
@@ -154,37 +175,138 @@
     return out;
 }
 
-QWidget* feedbackCard(QWidget* window, const QString& title) {
-    auto* card = new QFrame(window);
-    card->setObjectName(QStringLiteral("dragFeedback"));
-    // The card floats at the pointer, so mouse events have to pass through it to the widgets
-    // beneath.
-    card->setAttribute(Qt::WA_TransparentForMouseEvents);
-    card->setProperty("kind", QStringLiteral("card"));
-    const ColorScheme& scheme = currentScheme();
-    card->setStyleSheet(QStringLiteral("QFrame#dragFeedback { background: %1; border-radius: 8px; }")
-                            .arg(scheme.surfaceContainerHigh.name()));
-    auto* shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setBlurRadius(16);
-    shadow->setOffset(0, 3);
-    shadow->setColor(withAlpha(scheme.shadow, 0.35));
-    card->setGraphicsEffect(shadow);
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(12, 8, 12, 8);
-    auto* label = new QLabel(card);
-    label->setTextFormat(Qt::PlainText);
-    // Has to come before the text is set, because `twoLines` measures with the label's font.
-    setTextStyle(label, TextStyle::bodyLarge);
-    // The card's greatest width less its left and right margins of 12 each: 276 px for the text.
-    label->setText(twoLines(title, label->font(), 300 - 24));
-    label->setWordWrap(true);
-    label->setMaximumWidth(300 - 24);
-    layout->addWidget(label);
-    card->setMaximumWidth(300);
-    card->adjustSize();
+// When the task is due, in the locale's short formats: the day, then the time, then the end when
+// the task has a duration. Empty without a due date. A text that is not an ISO date or time counts
+// as missing.
+QString dueText(const Task& task) {
+    const QDate day = task.dueDate ? QDate::fromString(*task.dueDate, Qt::ISODate) : QDate();
+    if (!day.isValid())
+        return QString();
+    const QLocale locale;
+    QString out = locale.toString(day, QLocale::ShortFormat);
+    const QTime from = task.dueTime ? QTime::fromString(*task.dueTime, Qt::ISODate) : QTime();
+    if (!from.isValid())
+        return out;
+    out += QLatin1Char(' ');
+    out += locale.toString(from, QLocale::ShortFormat);
+    // The end is given only when it falls on the same day: beside this date, a time after midnight
+    // would read as one before the start.
+    const qint64 minutes = task.durationMinutes.value_or(0);
+    const qint64 leftOfDay = 24 * 60 - (from.hour() * 60 + from.minute());
+    if (minutes > 0 && minutes < leftOfDay) {
+        out += QChar(0x2013); // en dash
+        out += locale.toString(from.addSecs(int(minutes * 60)), QLocale::ShortFormat);
+    }
+    return out;
+}
+
+// The card that floats at the pointer: the title, the due line below it when there is one, and an
+// outline that follows `kDropProperty`.
+class DragCard : public QFrame {
+public:
+    DragCard(QWidget* window, const Task& task)
+        : QFrame(window) {
+        setObjectName(QStringLiteral("dragFeedback"));
+        // The card floats at the pointer, so mouse events have to pass through it to the widgets
+        // beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setProperty("kind", QStringLiteral("card"));
+        const ColorScheme& scheme = currentScheme();
+        setStyleSheet(QStringLiteral("QFrame#dragFeedback { background: %1; border-radius: %2px; }")
+                          .arg(scheme.surfaceContainerHigh.name())
+                          .arg(kCardRadius));
+        auto* shadow = new QGraphicsDropShadowEffect(this);
+        shadow->setBlurRadius(16);
+        shadow->setOffset(0, 3);
+        shadow->setColor(withAlpha(scheme.shadow, 0.35));
+        setGraphicsEffect(shadow);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(kCardMarginX, kCardMarginY, kCardMarginX, kCardMarginY);
+        rows->setSpacing(2);
+        // The label's font is set by now, and `twoLines` measures with it.
+        QLabel* title = addLabel(rows, TextStyle::bodyLarge);
+        title->setText(twoLines(task.title, title->font(), kCardTextWidth));
+        title->setWordWrap(true);
+        const QString due = dueText(task);
+        if (!due.isEmpty()) {
+            QLabel* when = addLabel(rows, TextStyle::bodySmall);
+            when->setStyleSheet(
+                QStringLiteral("QLabel { color: %1; }").arg(scheme.onSurfaceVariant.name()));
+            when->setText(due);
+        }
+        setMaximumWidth(kCardMaxWidth);
+        adjustSize();
+    }
+
+protected:
+    // The outline is painted over the styled frame instead of being a style sheet border, so it
+    // takes no room and the card keeps its size when the outcome changes.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QString drop = property(kDropProperty).toString();
+        if (drop.isEmpty())
+            return;
+        const ColorScheme& scheme = currentScheme();
+        const bool taken = drop == QStringLiteral("taken");
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Dashed as well as in another colour, so that the two differ without the colour too.
+        painter.setPen(QPen(taken ? scheme.primary : scheme.error, kCardOutline,
+                            taken ? Qt::SolidLine : Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        // A pen paints to both sides of its path: half its width inwards keeps it on the card.
+        const double inset = kCardOutline / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kCardRadius - inset, kCardRadius - inset);
+    }
+
+private:
+    QLabel* addLabel(QVBoxLayout* rows, TextStyle style) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        setTextStyle(label, style);
+        label->setMaximumWidth(kCardTextWidth);
+        rows->addWidget(label);
+        return label;
+    }
+};
+
+QWidget* feedbackCard(QWidget* window, const Task& task) {
+    auto* card = new DragCard(window, task);
     card->raise();
     card->show();
     return card;
+}
+
+// Tells the card what a release would do. `target` has been entered already, so its hover says
+// whether it accepts the task.
+void showDrop(QWidget* card, const TaskDropTarget* target) {
+    QString drop;
+    if (target)
+        drop = target->isHovered() ? QStringLiteral("taken") : QStringLiteral("refused");
+    if (card->property(kDropProperty).toString() == drop)
+        return;
+    card->setProperty(kDropProperty, drop);
+    card->update();
+}
+
+// Makes the target under `globalPos` the hovered one, kept in `target`, and shows the outcome on
+// the card. Used by pointer moves and by scrolling under a resting pointer.
+void hoverAt(QWidget* window, const QPoint& globalPos, const QString& taskId,
+             QPointer<TaskDropTarget>& target, QWidget* card) {
+    TaskDropTarget* next = TaskDropTarget::at(window, globalPos);
+    // The old target is left before the new one is entered, so two targets are not hovered at
+    // once.
+    if (next != target && target)
+        target->leave();
+    target = next;
+    // Entered again even when it is the same one: a list's target follows the row under the
+    // pointer.
+    if (target)
+        target->enter(taskId);
+    if (card)
+        showDrop(card, target);
 }
 
 } // namespace
@@ -216,7 +338,22 @@
     currentDrag() = drag;
     for (DragEdgeScroll* s : DragEdgeScroll::around(source))
         drag->m_scrollers.append(s);
-    drag->m_card = feedbackCard(drag->m_window, task.title);
+    // Any area of the window with an edge scroller may move its content under a resting pointer,
+    // also one that the source is not in. Only the hover is brought up to date then: the pointer
+    // has not moved, so `moved` stays silent and the scrollers keep their velocity.
+    const auto rehover = [drag] {
+        if (!drag->m_ended)
+            hoverAt(drag->m_window, drag->m_pos, drag->m_task.id, drag->m_target, drag->m_card);
+    };
+    for (const DragEdgeScroll* s : drag->m_window->findChildren<DragEdgeScroll*>()) {
+        const QAbstractScrollArea* area = s->area();
+        if (!area)
+            continue;
+        // Queued, because a bar may change its value while its view is still placing its rows.
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, drag, rehover, Qt::QueuedConnection);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, drag, rehover, Qt::QueuedConnection);
+    }
+    drag->m_card = feedbackCard(drag->m_window, task);
     qApp->installEventFilter(drag);
     // Must precede the first `moveTo`: a scroller told of a position while the flag is down stops
     // itself, and a drag begun in an edge zone would wait for the next move.
@@ -235,15 +372,7 @@
     m_pos = globalPos;
     if (m_card && m_window)
         m_card->move(m_window->mapFromGlobal(globalPos) - m_grab);
-    TaskDropTarget* next = TaskDropTarget::at(m_window, globalPos);
-    // The old target is left before the new one is entered, so two targets are not hovered at
-    // once.
-    if (next != m_target && m_target)
-        m_target->leave();
-    m_target = next;
-    // Entered again on every move: a list's target follows the row under the pointer.
-    if (m_target)
-        m_target->enter(m_task.id);
+    hoverAt(m_window, globalPos, m_task.id, m_target, m_card);
     for (const QPointer<DragEdgeScroll>& s : std::as_const(m_scrollers))
         if (s)
             s->pointerMoved(globalPos);
